Some gauge panel pictures go straight to the screen, past the toolkit's own buffer. When another control lies over such a panel, the panel's next picture is drawn across that control, which stays damaged until the toolkit happens to repaint it. We want to be able to place controls over a panel. An opaque control on top must stay untouched while the visible rest of the panel still updates straight away. Where a control on top lets the panel show through, the direct way must be declined so that the toolkit composes both. Panels with nothing over them must behave as they do today.

Both PutPicture overloads end in the same way. They describe the part of the panel's picture as a block of pixels, with a start address, a width, a height and a stride, and hand it to desktop_->PutPixels at a position in the window. That call writes into the window's client area past the toolkit's buffer, so the toolkit's stacking of widgets plays no role in it.

The cause of the problem is that nobody asks what lies above the panel. PutPlace works out the position in device pixels and begins its checks with the desktop services, the window's visibility and the panel's parent. None of these concerns another control stacked over the panel. If a control overlaps the part, its pixels on the screen are replaced by the panel's, while the toolkit's buffer still holds the correct picture and sees no reason to repaint.

Take a window at scale 1 with a panel at (10, 20) of 100 by 40 pixels, and an opaque button of 20 by 10 pixels at (50, 30) above it. When the whole picture is put, the present code makes one PutPixels call at (10, 20) with 100 by 40 pixels, and the button is gone from the screen. On an animated panel this can happen again at every frame that changes something beneath the button.

With the new code the button's rectangle is taken out of the place first. What remains is four rectangles: 100 by 10 at (10, 20), 40 by 10 at (10, 30), 40 by 10 at (70, 30) and 100 by 20 at (10, 40). Each is put on its own from the same rows of the picture. For the piece at (70, 30) the offset within the block is (60, 10), so a 24-bit picture starts it at ten strides plus 180 bytes. The button's pixels are never sent.

The simplest alternative is to return false as soon as anything overlaps. That would be correct, since PutPicture already has a false result for pictures that cannot go straight to the screen and the toolkit can then paint them. But it would give up the direct way for the whole panel because of one small button in its corner. Cutting the place with a QRegion is little more work and keeps the update immediate wherever the panel can be seen.

Cutting is only right when the control above hides what is beneath it. A label without a background shows the panel between its letters, so leaving its rectangle out would freeze the old picture there, and drawing into it would erase the letters. Only the toolkit can compose the two, so Uncovered gives no region in that case and PutPicture returns false before any pixel is sent. For the same panel with such a label at (50, 30), the present code overwrites the label and the new code makes no PutPixels call at all.

To decide whether a control is opaque I rely on what Qt lets a widget declare. WA_OpaquePaintEvent is the widget's promise to paint all of its pixels. Failing that, a widget that fills its background automatically with an opaque brush also qualifies, unless WA_NoSystemBackground is set. A graphics effect can make any widget translucent, so it rules opacity out first. A control that is in fact opaque but declares nothing only costs the direct way; the result on the screen is still right.

The stacking order comes from children(). Qt keeps child widgets there from the lowest to the highest, and raise() and lower() move them in the list. The window's children that come after the panel therefore lie above it, and those before it do not matter. The panel's own child widgets are drawn over it too, so ControlsAbove takes them as well. Hidden controls and children that are windows of their own are left out.

A control may have a mask, and then only the masked shape covers anything. I intersect the control's rectangle with its mask and go through the rectangles of the result. A round button therefore does not block the corners around it, and a masked control whose shape lies elsewhere has no effect on the panel.

Fractional device pixel ratios need care in two places. At a ratio of 1.5, a neighbour that begins where the panel ends may start at 49.5 device pixels, and rounding outward would make it overlap the panel by one column. I therefore require the overlap in logical pixels first, so that panels placed side by side keep the direct way. For a control that really overlaps, an edge within a device pixel leaves unclear who owns that pixel, and the toolkit is left to draw it. The overlap must also touch the part being put, so a label over the left end of a panel does not hold up a change at its right end.

When several pieces are sent, a later one can fail after earlier ones have succeeded. PutUncovered then returns false, and a full paint by the toolkit covers the pieces that did arrive, so no half-finished state has to be undone. If opaque controls hide the whole part, nothing is sent and the result is true. When such a control later goes away, the toolkit repaints the area it leaves, and the panel's paint event presumably draws its finished picture there; I would still check that in the running program.

The form that owns this object passes both kinds of pictures through to PutPicture, so the 24-bit and the premultiplied overload need the same treatment. BgrPixels and BgraPixels have the same fields, which lets one small template serve both, with the size of a pixel as the only difference. With nothing above the panel, the region is the single original rectangle, and PutPixels gets the same position, address, size and stride as today. No declaration changes, because the new helpers are local functions in the unnamed namespace.

CaptureBackground already asks whether a child is a widget and not a window of its own. The new code needs exactly that question, so I move it into ControlOf and use it in both places. The capture still gathers the same controls, notes whether each was hidden, and hides it. I also extend the comment in PutPlace, so that a reader does not take its conditions for the whole answer.

Tests can use a desktop services double that records its PutPixels calls. They should pin down the single unchanged call for an uncovered panel, the four pieces with their first pixels for the button above, and a false result without any call for a see-through label. Further cases worth having are a control stacked below the panel, a hidden control, a see-through control that misses the part, a fully covered part, and two adjacent panels at a ratio of 1.5. Each should be run for both picture kinds where that is practical, because the pixel size enters the address.

@@ -2,7 +2,12 @@
 #include "windows/seethrough.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
+#include <QRegion>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,107 @@
 #include "windows/devicepixels.h"
 
 namespace zimo {
+
+namespace {
+
+// The child as a control of its parent; nullptr when it is no widget, or a window of its
+// own.
+QWidget* ControlOf(QObject* child) {
+    auto* control = qobject_cast<QWidget*>(child);
+    return control != nullptr && !control->isWindow() ? control : nullptr;
+}
+
+// The visible controls that the toolkit draws over the panel: the panel's own, and those
+// of the window stacked above it (children are kept in stacking order, the lowest first).
+std::vector<const QWidget*> ControlsAbove(const QWidget& window, const QWidget& panel) {
+    std::vector<const QWidget*> above;
+    const auto take = [&above](QObject* child) {
+        const QWidget* control = ControlOf(child);
+        if (control != nullptr && control->isVisible()) {
+            above.push_back(control);
+        }
+    };
+    for (QObject* child : panel.children()) {
+        take(child);
+    }
+    bool passed = false;
+    for (QObject* child : window.children()) {
+        if (passed) {
+            take(child);
+        } else {
+            passed = child == &panel;
+        }
+    }
+    return above;
+}
+
+// Whether the control is known to paint every pixel of its shape, so that nothing beneath
+// it shows.
+bool HidesBeneath(const QWidget& control) {
+    if (control.graphicsEffect() != nullptr) {
+        return false;
+    }
+    if (control.testAttribute(Qt::WA_OpaquePaintEvent)) {
+        return true;
+    }
+    return control.autoFillBackground() && !control.testAttribute(Qt::WA_NoSystemBackground) &&
+           control.palette().brush(control.backgroundRole()).isOpaque();
+}
+
+// What of the place (device pixels in the window) no control above the panel hides.
+// nullopt when such a control may let the panel show through there, or ends within a
+// device pixel: only the toolkit can compose the two then.
+std::optional<QRegion> Uncovered(const QWidget& window, const QWidget& panel,
+                                 const QRect& place) {
+    const double scale = window.devicePixelRatioF();
+    QRegion uncovered(place);
+    for (const QWidget* control : ControlsAbove(window, panel)) {
+        QRegion shape(control->rect());
+        if (const QRegion mask = control->mask(); !mask.isEmpty()) {
+            shape &= mask;
+        }
+        shape.translate(control->mapTo(&window, QPoint()));
+        for (const QRect& piece : shape) {
+            const QRectF exact(piece.x() * scale, piece.y() * scale, piece.width() * scale,
+                               piece.height() * scale);
+            const QRect device = exact.toAlignedRect();
+            // In logical pixels too: at a scale, a neighbour that only touches the panel
+            // may share a device pixel with it.
+            if (!piece.intersects(panel.geometry()) || !device.intersects(place)) {
+                continue;
+            }
+            if (!HidesBeneath(*control) || QRectF(device) != exact) {
+                return std::nullopt;
+            }
+            uncovered -= device;
+        }
+    }
+    return uncovered;
+}
+
+// Puts the panel's pixels into the window at `at`, leaving out what opaque controls above
+// the panel hide; false when the toolkit has to paint them instead.
+template <class Pixels>
+bool PutUncovered(DesktopServices& desktop, QWidget& window, const QWidget& panel, QPoint at,
+                  const Pixels& pixels, int pixelbytes) {
+    const std::optional<QRegion> uncovered =
+        Uncovered(window, panel, QRect(at, QSize(pixels.width, pixels.height)));
+    if (!uncovered) {
+        return false;
+    }
+    for (const QRect& piece : *uncovered) {
+        const QPoint within = piece.topLeft() - at;
+        const std::ptrdiff_t offset =
+            static_cast<std::ptrdiff_t>(within.y()) * pixels.stride + within.x() * pixelbytes;
+        const Pixels cut{pixels.bits + offset, piece.width(), piece.height(), pixels.stride};
+        if (!desktop.PutPixels(window, piece.topLeft(), cut)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 tseethrough::tseethrough(QWidget& window, DesktopServices* desktop, terase mode)
     : window_(window), desktop_(desktop), mode_(mode) {
@@ -72,8 +178,7 @@
     }
     std::vector<std::pair<QWidget*, bool>> controls;
     for (QObject* child : window_.children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (control != nullptr && !control->isWindow()) {
+        if (QWidget* control = ControlOf(child); control != nullptr) {
             controls.emplace_back(control, !control->isHidden());
             control->hide();
         }
@@ -187,6 +292,7 @@
 bool tseethrough::PutPlace(const QWidget& panel, QSize picture, const QRect& part,
                            QPoint& at) const {
     // The picture and the part are in device pixels, and so is the window on the screen.
+    // Controls that lie over the panel are not looked at here: PutUncovered minds them.
     const double scale = window_.devicePixelRatioF();
     at = QPoint(DevicePixels(panel.x(), scale), DevicePixels(panel.y(), scale)) + part.topLeft();
     return desktop_ != nullptr && window_.isVisible() && panel.parentWidget() == &window_ &&
@@ -204,7 +310,7 @@
     // The part's rows as they lie in the picture.
     const BgrPixels piece{picture.Bits() + picture.RowOffset(part.y()) + 3 * part.x(), part.width(),
                           part.height(), picture.Stride()};
-    return desktop_->PutPixels(window_, at, piece);
+    return PutUncovered(*desktop_, window_, panel, at, piece, 3);
 }
 
 bool tseethrough::PutPicture(const QWidget& panel, const QImage& premultiplied, const QRect& part) {
@@ -215,7 +321,7 @@
     }
     const BgraPixels piece{premultiplied.constScanLine(part.y()) + 4 * part.x(), part.width(),
                            part.height(), static_cast<int>(premultiplied.bytesPerLine())};
-    return desktop_->PutPixels(window_, at, piece);
+    return PutUncovered(*desktop_, window_, panel, at, piece, 4);
 }
 
 void tseethrough::Exposed() {
